The SplashWnd tests that need a picture each generate the sample's complete image set, although each asks for the picture of a single desktop width. Writing all those bitmaps, and then reading a full picture back, is most likely the bulk of what these tests do, and none of their timer or hiding checks depends on the picture's size. Make these tests cheap to run without weakening them: every present check stays, the sample's own 640, 800 and 1024 pictures are still proven loadable, and the headless test shows that its picture really is readable.

Five SplashWnd tests prepare their directory with sampledata::WriteImages. That function writes the built-in images and one splash picture per sample desktop width, all as 24-bit bitmaps. Each of the five tests then uses one width: 1280 in the headless test, 640 in the bitmap resource test, 800 in the test of OnTimer and WaitAndHide, 1024 in the manual clock test and 640 again in the CloseTimedSplashes test. The files for the other widths are written and then removed with the temporary directory, without anything having opened them.

Uncompressed bitmaps make this expensive. BmpRowPitch(1024) is 3072 bytes, so a picture that fills a 1024 by 768 desktop holds 2,359,296 bytes of pixels, and a 1600 by 1200 one holds 5,760,000. I infer that the sample pictures are about as large as the desktops they are named for; I have not measured them. If so, each of these tests generates and writes several megabytes to exercise a timer or a refusal. In this file the preparation is the hot path, not the code under test.

The obvious remedy is to write the sample set once per test program and copy it into each test's directory. I decide against it. The program's test processes run side by side under CTest, and a process that runs a single test would still generate the whole set and then copy it as well. A directory shared between processes would need locking and cleaning up. Both variants also keep the large files, so Show and LoadBitmapFile would go on reading a full picture.

It is better to write only what a test asks for, and to make it small. SplashWnd::FileName already gives the name for a width, EncodeBmp24 produces the bytes of a valid file, and sampledata::WriteFile puts them on disk. A helper in this file, WriteSplashPictures, combines the three for a list of desktop widths. Because it goes through FileName, the name a test writes and the name Show looks for come from the same function.

The picture's size needs some thought. The reader takes uncompressed 24-bit bottom-up bitmaps and checks the header fields against the real file size, so a tiny file from the matching encoder should be accepted like a large one. I choose 5 by 3 pixels. Five pixels take 15 bytes, which BmpRowPitch rounds up to 16, so each row still carries a padding byte. A width divisible by four would leave the padding untested. The colours all differ, so swapped rows or swapped channels show up.

For the manual clock test, the present code writes every sample picture and Show(1024, 768) loads the one named "pre alpha splash 1024.bmp". With the helper, the directory holds exactly that one file, with 48 bytes of pixels. Show still finds a picture under the expected name, the timer still starts, and WaitingTimedSplashes is still 1 before the clock moves. The check that the untimed splash matches its first Show result depends on the display and not on the picture's dimensions.

The CloseTimedSplashes test needs its order kept. It first shows a splash at 1024 in an empty directory and expects no timer, and only then writes the pictures. The helper call takes the same position as the old call and writes only the 640 picture, which both self-closing splashes use. The count of 2 before CloseTimedSplashes therefore still follows.

One piece of coverage would disappear silently if I stopped there. Today the timer checks at 640, 800 and 1024 also prove, as a side effect, that the sample generator's own splash pictures can be loaded, because a missing picture starts no timer. I keep that in a test of its own, TheSamplePicturesLoad, which writes the sample set once and loads those three widths. I list the widths instead of taking SampleSplashWidths, because these three are the ones the present checks establish. Among the SplashWnd tests, the full set is then generated once instead of five times.

The headless test has a weakness that the small picture makes easy to close. Its name says that the picture loads, but Show returns false both when there is no picture and when there is no window. With a wrongly named file for 1280, the test would pass just the same. I add an assertion that LoadBitmapFile reads the file for FileName(1280) before Show is called, so the false result can only mean that no window was made.

The bitmap resource test gains something too. At present it compares the picture after each refusal with a copy taken beforehand, but it says nothing about what that picture contains. Now the content is known in advance, so I check the width of 5, the height of 3, the 48 bytes of pixel data and every pixel's colour before the loop. PixelAt does the conversion, because BmpImage keeps the bottom row first and stores blue, green, red. The top-left pixel 0x102030, for example, sits at offset 32 as the bytes 0x30, 0x20, 0x10. The comparisons for the five ids stay exactly as they are.

I leave the padding byte out of the colour check. The header promises that rows are padded to a multiple of four, but it does not promise the value of the padding. The size assertion pins that the padding is there, and it also keeps PixelAt within the vector if the reader ever returned less.

No program code changes and no existing expectation is altered. The new names live in an unnamed namespace, so they cannot collide with other test sources. The file now includes BmpFile.h and the standard headers it uses directly. What remains to be checked is the actual gain, by timing the SplashWnd tests before and after; I expect it to be dominated by the bitmaps that are no longer generated.

@@ -1,10 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "app/SplashWnd.h"
 #include "platform/sys/Clock.h"
+#include "render/projectors/BmpFile.h"
 #include "tests/fakes/AssertionCatcher.h"
 #include "tests/fakes/TempDirectory.h"
 #include "tools/sampledata/SampleData.h"
+
+namespace {
+
+// A picture of a few pixels: what a splash does with its timer and its window
+// does not depend on the size. Its rows end in a padding byte.
+constexpr int PICTURE_WIDTH = 5;
+constexpr int PICTURE_HEIGHT = 3;
+// Top row first, 0xRRGGBB, no two alike.
+const std::vector<uint32_t> PICTURE_PIXELS = {
+    0x102030, 0x112131, 0x122232, 0x132333, 0x142434, //
+    0x405060, 0x415161, 0x425262, 0x435363, 0x445464, //
+    0x708090, 0x718191, 0x728292, 0x738393, 0x748494,
+};
+
+// Writes the small picture under the name each desktop width asks for, and
+// nothing else: the sample's whole set of images is slow to write.
+void WriteSplashPictures(const std::filesystem::path& game, std::initializer_list<int> screenWidths) {
+    const std::vector<unsigned char> file = EncodeBmp24(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_PIXELS);
+    for (int screenWidth : screenWidths)
+        sampledata::WriteFile(game / SplashWnd::FileName(screenWidth), file);
+}
+
+// The pixel at x in row y from the top, as 0xRRGGBB.
+uint32_t PixelAt(const BmpImage& picture, int x, int y) {
+    const size_t row = size_t(picture.height - 1 - y) * size_t(BmpRowPitch(picture.width));
+    const unsigned char* p = &picture.pixels[row + size_t(x) * 3];
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+} // namespace
 
 TEST(SplashWnd, TheFileFollowsTheDesktopWidthUpTo1600) {
     EXPECT_EQ("pre alpha splash 1024.bmp", SplashWnd::FileName(1024));
@@ -20,9 +56,23 @@
     splash.WaitAndHide();
 }
 
+// The sample directory's own pictures; the other SplashWnd tests write small
+// ones, so this is where the sample's are known to load.
+TEST(SplashWnd, TheSamplePicturesLoad) {
+    ScopedTempDirectory dir;
+    sampledata::WriteImages(dir.Path());
+    for (int width : {640, 800, 1024}) {
+        BmpImage picture;
+        EXPECT_TRUE(SplashWnd::LoadBitmapFile(SplashWnd::FileName(width).c_str(), &picture)) << width;
+        EXPECT_FALSE(picture.pixels.empty()) << width;
+    }
+}
+
 TEST(SplashWnd, HeadlessThePictureLoadsButNoWindowIsMade) {
     ScopedTempDirectory dir;
-    sampledata::WriteImages(dir.Path());
+    WriteSplashPictures(dir.Path(), {1280});
+    BmpImage picture;
+    ASSERT_TRUE(SplashWnd::LoadBitmapFile(SplashWnd::FileName(1280).c_str(), &picture));
     SplashWnd splash;
     EXPECT_FALSE(splash.Show(1280, 1024));
     EXPECT_FALSE(splash.IsShown());
@@ -33,9 +83,16 @@
 // refused, whatever the id, and the picture already held stays.
 TEST(SplashWnd, ABitmapResourceIsRefusedAndLeavesThePictureAsItWas) {
     ScopedTempDirectory dir;
-    sampledata::WriteImages(dir.Path());
+    WriteSplashPictures(dir.Path(), {640});
     BmpImage picture;
     ASSERT_TRUE(SplashWnd::LoadBitmapFile(SplashWnd::FileName(640).c_str(), &picture));
+    ASSERT_EQ(PICTURE_WIDTH, picture.width);
+    ASSERT_EQ(PICTURE_HEIGHT, picture.height);
+    ASSERT_EQ(size_t(BmpRowPitch(PICTURE_WIDTH)) * size_t(PICTURE_HEIGHT), picture.pixels.size());
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            EXPECT_EQ(PICTURE_PIXELS[size_t(y * PICTURE_WIDTH + x)], PixelAt(picture, x, y)) << x << ", " << y;
+    }
     const BmpImage before = picture;
     for (int id : {0, 1, 101, 130, -1}) {
         EXPECT_FALSE(SplashWnd::LoadBitmapResource(id, &picture)) << id;
@@ -47,7 +104,7 @@
 
 TEST(SplashWnd, TimerAndHidingBelongToTheirKindOfSplash) {
     ScopedTempDirectory dir;
-    sampledata::WriteImages(dir.Path());
+    WriteSplashPictures(dir.Path(), {800});
     SplashWnd plain;
     EXPECT_ASSERTION(plain.OnTimer(1), "m_nDuration != 0");
     auto* timed = new SplashWnd(7, 2000);
@@ -64,7 +121,7 @@
 // shown or not; one without stays, whatever the time, until it is hidden.
 TEST(SplashWnd, ATimedSplashGoesAfterItsTimeAndAnUntimedOneStaysUntilHidden) {
     ScopedTempDirectory dir;
-    sampledata::WriteImages(dir.Path());
+    WriteSplashPictures(dir.Path(), {1024});
     plat::ScopedManualClock clock(5000);
     SplashWnd untimed;
     // Shown where there is a display; headless its picture loads and no window is made.
@@ -102,7 +159,7 @@
     EXPECT_FALSE(missing.Show(1024, 768));
     EXPECT_EQ(0u, missing.GetTimerID());
     EXPECT_EQ(0, SplashWnd::WaitingTimedSplashes());
-    sampledata::WriteImages(dir.Path());
+    WriteSplashPictures(dir.Path(), {640});
     (new SplashWnd(8, 2000))->Show(640, 480);
     (new SplashWnd(9, 500))->Show(640, 480);
     ASSERT_EQ(2, SplashWnd::WaitingTimedSplashes());
